The post-processing benchmarks report times plus a few counts, such as passes or exchanges, but not what the step did to the load. The layer benchmark reports only the number of blocks in its layer. A step that stops doing part of its work then looks like a speed-up. Each benchmark should also report, outside the timed part, how many blocks moved, how far the farthest one went and whether blocks overlap afterwards. It should add what its step is for: room freed, blocks spread, order changed, or the frequent product lowered. Existing counters and benchmark names should stay.

The four benchmarks time steps whose purpose is to change a load, yet the counters they set say little about that change. Compaction reports `blocks` and `passes`, the robot benchmark reports `blocks` and `ok`, and the swap benchmark reports `blocks` and `exchanges`. The layer benchmark reports only `layer`, which is `nl * nw` and so is fixed by the arguments before any step runs.

That makes a timing hard to interpret. If `ImproveLayer` or the spread before it returned early, the layer benchmark would show a lower time and exactly the same counter. Compaction is a little better off, because `passes` would probably change, but a pass count does not say how much room the passes gained. I want the effect of the step to stand next to its cost, so that a faster run with a smaller effect is recognisable as such.

The data is already there when the loop ends. Each benchmark keeps the untouched `model` and the `work` object that the step ran on, so comparing `model.blockList` with `work.blockList` gives the effect of the last iteration. Each iteration should start from a fresh copy of the model, so the last result stands for all of them, and no averaging over iterations is needed as it is for `passes`.

The comparison belongs after the loop and not inside it. Inside, it would need another `PauseTiming` and `ResumeTiming` pair in each iteration, and those calls have a cost of their own that disturbs short benchmarks. After the loop the timer has stopped, so even a quadratic check over all pairs of blocks leaves the reported times alone.

Comparing by list position would be wrong. The robot step exists to reorder the list, and a plain compaction leaves it sorted by left edge, so position `i` before and after need not hold the same block. I need an identity that travels with the block. `origblockindex` fits: its declared meaning is the position of the block it was copied from, and the list copy carries the block fields over through `DuplicateInto`, whose documented exceptions do not include it.

At present `AddFlatBlock` leaves that field at its default, 0, so every block of a model has the same number. I set it to the size of the list just before the block is appended, which gives 0, 1, 2 and so on. The steps probably never consult the field, as it is meant for writing results back to the engine, so I expect the measured work to stay the same.

A model may be shuffled after it is built, and the numbering survives that. The comparison first files the model blocks by their number and then looks up each finished block there. For the order it compares the numbers found at the same position in both lists. If the model holds 2, 0, 1 and the finished list holds 0, 1, 2, all three positions differ and the count is 3, although no block has changed its corner.

For positions I use `CoordsDiffer` and `TolEqual`, the project's own comparisons. A raw `!=` would count a block as moved after rounding noise far below the geometric tolerance. The distance is taken in a straight line over all three axes, because frequency swaps can move blocks in height as well. As an example, a block whose length coordinate goes from 50 to 0 with the rest unchanged adds 1 to the moved count and gives a distance of 50. Today that same move leaves no trace in any position counter, since none exists.

Three values make sense for every step, so one helper reports them everywhere: the blocks moved, the farthest distance and the overlapping pairs. For the robot benchmark the first two should be 0, because sequencing is about order. Seeing 0 there is useful in itself, since any other value would mean that the step had shifted blocks it should only reorder.

The remaining values depend on the step, so each benchmark picks its own from the returned result. Compaction reports how far the front edge and the right edge of the load came in. If the front edge is at 10500 in the model and at 10000 afterwards, it reports 500 of freed length; today only `blocks` and `passes` would appear beside the time. A step that pushed the load outward would give a negative number, which I leave unclamped because it is worth seeing.

Spreading works partly inside the blocks, by opening gaps between their units, and that shows in the block dimensions and not in the corner. The layer benchmark therefore also reports how many blocks changed size and how much length and width they gained together. A block going from 252 by 224 to 260 by 230 counts once and adds 14. Without these two values, a block that grows while its corner stays put would look untouched.

For the swaps, `exchanges` says how often two blocks changed places but not what came of it. The step is meant to bring the more frequent product down, so I report how far the mean bottom of the `A` blocks has dropped. With two such blocks at 500 and 1500 in the model and at 0 and 500 afterwards, the mean goes from 1000 to 250 and the counter shows 750. The mean falls back to 0 when no such block exists, which avoids a division by zero.

I considered turning an overlap into a failed benchmark with `SkipWithError`, but I prefer a counter. A benchmark reports and does not judge, and I have not established that every step leaves every one of these loads free of overlaps. A pair counts only when `Overlaps3DSpace` says so, which means that faces that merely touch are not an overlap. Calling `DetectOverlap` would give just the first block concerned, while a count of pairs also shows whether a problem grows with the load.

The existing counters, argument lists and registrations keep their names, so saved results still match up by benchmark name and simply gain columns. What I would check by hand is that the same build prints the same new values on each run, that the robot benchmark shows 0 moved blocks together with a changed order, and that the compaction counters grow with the gap. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the comparison, and its opening comment should say that the effect is now reported along with the cost.

@@ -1,10 +1,15 @@
 // Cost of the block post-processing steps on finished loads: complete compaction, spreading and
 // improving a pallet layer, the robot loading order, and frequency swaps of like blocks.
+// Next to the time, every benchmark reports what its step did to the load, so that a step that got
+// faster by doing less can be told from one that does the same work in less time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "blocks/layers_functions.hpp"
 #include "blocks/robot_functions.hpp"
@@ -36,6 +41,9 @@
                          double w, double h) {
     auto b = std::make_unique<TBlockData>(l, w, h, back, left, bottom);
     b->blockboxes.push_back(std::make_unique<tSupportBox>(l, w, h, T3DCoord{back, left, bottom}));
+    // Numbers the blocks in the order they are added. CopyBlockList carries the number along, so a
+    // block is found again after a step has moved it or changed the order of the list.
+    b->origblockindex = int32_t(lst.blockList.size());
     lst.blockList.push_back(std::move(b));
     return *lst.blockList.back();
 }
@@ -46,6 +54,62 @@
     lst.fullLength = 12000;
     lst.fullWidth = 2400;
     lst.fullHeight = 2600;
+}
+
+// What one run of a step did to the load: the finished load compared with the model.
+struct TStepEffect {
+    int32_t moved = 0;        // blocks whose corner lies elsewhere than in the model
+    int32_t resized = 0;      // blocks whose length or width differs from the model's
+    int32_t resequenced = 0;  // list positions that hold another block than in the model
+    int32_t overlaps = 0;     // pairs of blocks that share room in the finished load
+    double farthest = 0;      // longest way of one block, in a straight line
+    double grown = 0;         // length and width gained by all blocks together
+    double freedLength = 0;   // how far the front edge of the load came back
+    double freedWidth = 0;    // how far the right edge of the load came to the left
+};
+
+// The farthest face of the load on an axis, 0 for an empty load.
+double OuterEdge(const TBlockDataList& blocks, TDirection axis) {
+    double edge = 0;
+    for (const auto& b : blocks) edge = std::max(edge, b->MaxExtent(axis));
+    return edge;
+}
+
+// Both lists hold the same blocks, as numbered by AddFlatBlock, in any order.
+TStepEffect MeasureStepEffect(const TBlockDataList& before, const TBlockDataList& after) {
+    TStepEffect effect;
+    // The model may be shuffled, so its blocks are filed by number first.
+    std::vector<const TBlockData*> byNumber(before.size(), nullptr);
+    for (const auto& b : before) byNumber[size_t(b->origblockindex)] = b.get();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const TBlockData& now = *after[i];
+        const TBlockData& was = *byNumber[size_t(now.origblockindex)];
+        if (CoordsDiffer(was.crd, now.crd)) ++effect.moved;
+        effect.farthest = std::max(effect.farthest, std::hypot(now.crd.lcoord - was.crd.lcoord,
+                                                               now.crd.wcoord - was.crd.wcoord,
+                                                               now.crd.hcoord - was.crd.hcoord));
+        if (!TolEqual(was.length, now.length) || !TolEqual(was.width, now.width)) ++effect.resized;
+        effect.grown += (now.length - was.length) + (now.width - was.width);
+        if (now.origblockindex != before[i]->origblockindex) ++effect.resequenced;
+        // Only the blocks before this one, so that each pair counts once.
+        for (size_t j = 0; j < i; ++j)
+            if (now.Overlaps3DSpace(*after[j])) ++effect.overlaps;
+    }
+    effect.freedLength = OuterEdge(before, diBackFront) - OuterEdge(after, diBackFront);
+    effect.freedWidth = OuterEdge(before, diLeftRight) - OuterEdge(after, diLeftRight);
+    return effect;
+}
+
+// Called after the timed loop, when work still holds the result of the last iteration. Every
+// iteration starts from the same model, so that result stands for all of them. Sets the counters
+// that make sense for every step and returns the rest for the benchmark to choose from.
+TStepEffect ReportStepEffect(benchmark::State& state, const TBlockListFunctions& model,
+                             const TBlockListFunctions& work) {
+    const TStepEffect effect = MeasureStepEffect(model.blockList, work.blockList);
+    state.counters["moved"] = double(effect.moved);
+    state.counters["farthest"] = effect.farthest;
+    state.counters["overlaps"] = double(effect.overlaps);
+    return effect;
 }
 
 // Two layers of 10 x 2 blocks of 1000 x 1100 with the given gap between neighbours along the
@@ -75,6 +139,11 @@
     }
     state.counters["blocks"] = double(model.blockList.size());
     state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    // The room won at the front and on the right is what the passes are for. A negative value means
+    // that the load became longer or wider.
+    const TStepEffect effect = ReportStepEffect(state, model, work);
+    state.counters["freed_length"] = effect.freedLength;
+    state.counters["freed_width"] = effect.freedWidth;
 }
 BENCHMARK(BM_CompactCompletely)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +195,11 @@
         for (TSide side : {siBack, siRight, siFront, siLeft}) work.ImproveLayer(1, side);
     }
     state.counters["layer"] = double(nl * nw);
+    // Gaps between the units of a block make the block itself larger and can leave its corner where
+    // it was, so the moved blocks alone would not show them.
+    const TStepEffect effect = ReportStepEffect(state, model, work);
+    state.counters["resized"] = double(effect.resized);
+    state.counters["grown"] = effect.grown;
 }
 BENCHMARK(BM_SpreadAndImproveLayer)->Args({4, 3})->Args({6, 5})->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +239,9 @@
     }
     state.counters["blocks"] = double(model.blockList.size());
     state.counters["ok"] = benchmark::Counter(double(ok), benchmark::Counter::kAvgIterations);
+    // Sequencing changes the order of the list and not the places, so "moved" should read 0 here.
+    const TStepEffect effect = ReportStepEffect(state, model, work);
+    state.counters["resequenced"] = double(effect.resequenced);
 }
 // The argument is an index into kRobotLoads, so the range has to end at the last entry of that
 // array.
@@ -201,6 +278,19 @@
     state.counters["blocks"] = double(model.blockList.size());
     // The sum over all iterations is divided by their number, which reports exchanges per call.
     state.counters["exchanges"] = benchmark::Counter(double(exchanges), benchmark::Counter::kAvgIterations);
+    ReportStepEffect(state, model, work);
+    // The swaps are meant to bring the product with more blocks down, which is A.
+    const auto meanBottomOfA = [](const TBlockDataList& blocks) {
+        double sum = 0;
+        int32_t count = 0;
+        for (const auto& block : blocks)
+            if (block->id == "A") {
+                sum += block->bottom();
+                ++count;
+            }
+        return count > 0 ? sum / count : 0.0;
+    };
+    state.counters["lowered"] = meanBottomOfA(model.blockList) - meanBottomOfA(work.blockList);
 }
 BENCHMARK(BM_SwapBlocksByFrequency)->Unit(benchmark::kMillisecond);
 
